When a printer's properties open, the document's paper is preselected only if the printer lists a paper of exactly the same size in points. A driver that rounds Letter to 611 by 792 points is therefore treated as having no Letter. The list stays on whatever paper it already showed, and the user is not told. Please also preselect a paper whose sides differ from the document's by no more than a few points, choosing the nearest one. Exact matches must keep precedence. The paper list should also have a tool tip that names the document's paper and says so when the printer does not offer it.

The purpose of proposeDocumentPaper is that the printer's properties open on the document's paper. Today it walks the entries of each paper list from last to first and skips any entry that isn't convertible to QPageSize or for which isEquivalentTo(m_paper) is false. Among the remaining entries it prefers one whose key equals QPageSize::key(m_paper.id()). If nothing remains, same stays at -1, setCurrentIndex is not called, and the list keeps the selection it had.

The weak point is isEquivalentTo. It compares the sizes in whole points, and it does so exactly. Paper sizes are defined in millimetres or inches, and drivers probably don't all round them to points in the same way. One point is about a third of a millimetre, so an entry that is one point off is the same physical sheet, yet the present check treats it as unrelated. This matters because the class promises that the document's paper stays unless the user chose another in the properties and confirmed it. A user who opens the properties to change something else and confirms them has probably accepted a paper that was never really chosen.

Take a Letter document, 612 by 792 points, and a printer whose list holds A4 at 595 by 842 and its own Letter at 611 by 792, with A4 selected. Under the present lines both entries fail isEquivalentTo, same remains -1, and the list stays on A4. Under the new lines A4 is 17 points off in width and gets -1, while the printer's Letter is 1 point off in width and 0 in height and gets a distance of 2. The printer's Letter is selected, and the tool tip says that the document's paper is Letter, in whatever form QPageSize::name() gives it.

I want one ordering instead of a second search loop for the loose case, so I put the comparison in a helper, paperDistance, which returns an int. The value 0 means same size and same name, 1 means same size under another name, and anything above 1 is 1 plus the sum of the two side differences. The value -1 means a different paper. Two sizes that aren't equivalent differ by at least one point in total, so a near match always scores at least 2 and can never beat an exact one. That keeps the present precedence, where Letter wins over an ANSI A of the same size.

For the tolerance I use three points on each side, about one millimetre. That absorbs rounding, and it is still far smaller than the gap between Letter and A4, which is 17 points in width and 50 in height. I check each side separately, because a limit on the sum alone would let one side use up the allowance of both. I don't match a sheet with its sides swapped, since that would raise the question of orientation, which this function doesn't deal with.

The choice between equal entries needs care, because the loop runs backwards. Today, if several entries share the document's name and size, the one nearest the top of the list wins, since each later hit overwrites same. If there are only entries of the same size under other names, the one nearest the bottom wins, since only the first hit is taken. A plain "distance < best" would change the first of these, so the condition also accepts distance == 0. Lists with an exact match therefore keep the selection they get now.

Some printers really don't have the paper, and then the selection has to stay where it is. I considered ignoring a confirmation in that case unless the user had changed the list. However, a user who wants the paper already shown would then have no way to say so. Adding the document's paper to the list myself would offer something the printer doesn't claim to support, and Qt's dialog probably relies on the entries it filled in. A tool tip on the list is the modest answer: it names the document's paper in every case, and without a match it adds that this printer does not offer it.

The texts go through tr(), which the class already has through Q_OBJECT. Qt probably sets no tool tip of its own on this list, but that is worth a quick check. The only new include is cstdlib, for std::abs on int.

A test can build a widget with a combo box named pageSizeCombo inside a dialog owned by PrintDialog and show it. It should pin down that a Letter at 611 by 792 is selected for a Letter document, that an exact entry wins over a near one in either list order, and that the closer of two near entries wins. An entry three points off on one side should match, while one four points off should leave the selection alone and produce the longer tool tip.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -12,10 +13,32 @@
 // What Qt's print dialog calls the paper list of a printer's properties.
 const QString kPaperSizes = QStringLiteral("pageSizeCombo");
 
+// How many points a side of the printer's paper may be off the document's
+// and still be the same sheet: drivers round millimetres and inches each in
+// their own way.
+constexpr int kPointTolerance = 3;
+
 // The printer's properties: a dialog of Qt's print dialog with a paper list.
 bool isProperties(const QObject* object) {
     const auto* dialog = qobject_cast<const QDialog*>(object);
     return dialog && dialog->findChild<QComboBox*>(kPaperSizes);
+}
+
+// How far an entry of the paper list is from a paper: 0 for the same size and
+// name, 1 for the same size, more the further a size within the tolerance is
+// off, and -1 for another paper.
+int paperDistance(const QVariant& data, const QPageSize& paper) {
+    if (!data.canConvert<QPageSize>())
+        return -1;
+    const auto entry = data.value<QPageSize>();
+    if (entry.isEquivalentTo(paper))
+        return entry.key() == QPageSize::key(paper.id()) ? 0 : 1;
+    const QSize off = entry.sizePoints() - paper.sizePoints();
+    const int width = std::abs(off.width());
+    const int height = std::abs(off.height());
+    if (width > kPointTolerance || height > kPointTolerance)
+        return -1;
+    return 1 + width + height;
 }
 } // namespace
 
@@ -48,19 +71,28 @@
 
 // The printer's entry of the document's paper: the one of the same name
 // where there is one ("Letter", not an "ANSI A" of the same size), else one
-// of the same size.
+// of the same size, else the nearest within the tolerance. The list's tool
+// tip names the document's paper, and says so if the printer lacks it.
 void PrintDialog::proposeDocumentPaper(QWidget& properties) {
     for (QComboBox* sizes : properties.findChildren<QComboBox*>(kPaperSizes)) {
         int same = -1;
+        int best = -1;
         for (int i = sizes->count() - 1; i >= 0; --i) {
-            const QVariant data = sizes->itemData(i);
-            if (!data.canConvert<QPageSize>() || !data.value<QPageSize>().isEquivalentTo(m_paper))
+            const int distance = paperDistance(sizes->itemData(i), m_paper);
+            if (distance < 0)
                 continue;
-            if (same < 0 || data.value<QPageSize>().key() == QPageSize::key(m_paper.id()))
+            // Of several of the same name, the topmost is taken.
+            if (same < 0 || distance < best || distance == 0) {
                 same = i;
+                best = distance;
+            }
         }
         if (same >= 0)
             sizes->setCurrentIndex(same);
+        const QString tip =
+            same >= 0 ? tr("The document's paper is %1.")
+                      : tr("The document's paper is %1, which this printer does not offer.");
+        sizes->setToolTip(tip.arg(m_paper.name()));
     }
 }
 
